When a shape mapping or a run selection is refused, nothing records why. An empty selection and one that runs past the grid give the same result, and a refused run selection reports only false, whichever input was wrong. A shape index beyond the selection, or a shape that does not take its cell range, passes without any sign. Please add diagnostics so that a log shows the cause and the values involved. Ordinary refusals should stay quiet by default, while situations that point to a programming mistake should be warnings. Results must not change.

The functions here answer with very little. `Check` returns a `TMapCheck` value and `RunIndices` returns a bool, while `CellRange` and `MapShape` have no way to report trouble at all. That is enough for a dialog to refuse an operation, but not for someone working out afterwards why a mapping was refused or why a shape ended up on the wrong cells. The values that would explain it are all at hand at the moment of the decision and are then lost.

`Check` shows the first gap. Its opening condition joins an empty selection, a negative left or top, and a right or bottom edge at or past the column or row count, and all of them give `OutsideGrid`. The default `TGridRect` is empty, with right and bottom at -1, so a selection that was never made looks the same as one that overruns the grid. The message therefore has to tell the empty case apart and print the selected columns and rows beside the grid size.

The count mismatches are a little better off, because `expected` goes back to the caller. However, the repeat count is clamped with `std::max(1, repeat)`, and nothing shows that this happened. I want both the repeat as passed and the value used in the message. Take row mode with rows 2 to 4 selected, a repeat of 2 and 5 shapes. Today `Check` sets `expected` to 6 and returns `RowMismatch`, and it will still do exactly that. With debug output on, the log will also say that there are 3 selected rows, a repeat of 2 taken as 2, 6 shapes expected and 5 given. With a repeat of 0 the line reads 0 taken as 1, and the expected count is 3.

`CellRange` trusts its index. With the same rows and a repeat of 2, index 6 gives row 2 + 6 / 2 = 5, which is one below the selection, and the function returns it without comment. A negative index is harder to notice: -1 / 2 is 0 in C++, so index -1 gives row 2, which looks perfectly valid. Testing the resulting row alone would miss that case, so I test the index for being negative as well as the row or column for passing the last selected one. The range returned stays as it is. Clamping it would change a result and would hide the mistake that the warning is meant to expose.

In `MapShape` the silent spot is the failed `dynamic_cast`. The shape has just been given the kind `skPolyLineGroup`, and if its state still is not a `TPolyLineGroupState`, the function returns with the range unwritten. `SetStateKind` is documented to replace the state object when the kind changes, so this probably never happens in a healthy program. That is a reason to make it a warning. The shape's type code, the range and the data layer are what I would want to know in that situation.

`RunIndices` folds five conditions into one `return false`. A count of 10 with start 11 fails because 10 >= 10, whereas a count of 3 with start 1 and run 4 fails because the run is longer than the shapes. Both give false and an empty list today. I split the condition into a chain that picks a reason in the same order as the present tests, so exactly the same inputs are refused and the first failing test is the one named. The first example then logs that the start is past the last shape, and the second that the run is longer than the shapes. Several inputs can be wrong at once, and the message prints the count, start, run and gap, so the others can still be read from it.

The levels matter as much as the texts. A wrong shape count or a start beyond the shapes is ordinary user input: the run selection gets its numbers straight from edit fields. Warnings there would fill the log with normal use. I make those debug messages and keep warnings for a stray index and a missing range state, which point to a defect in the program.

For the mechanism I use a Qt logging category. The headers this code relies on already use Qt Core types, so the only new include is `QLoggingCategory`. Giving the category a threshold of `QtWarningMsg` keeps debug output off until a logging rule enables `studio.vector.shapemapping`. Plain `qDebug` would have no such separate switch. Passing a reason string back to the caller is the other obvious route, but it would change the signatures in the header, and the callers do not need it. Whether the application installs its own message handler still has to be checked; if it does, these messages go through it like any others.

I use the printf form of the logging macros, because every value is a plain integer or a fixed string and the line then reads as one sentence. The category and two small helpers sit in an unnamed namespace, so no new name reaches other files. The helpers exist because rows and columns need the same message in `Check` and the same test in `CellRange`.

Tests should continue to pin the results: the same `TMapCheck`, the same `expected`, the same ranges and the same indices. One worthwhile addition would use `QTest::ignoreMessage` or a temporary message handler to confirm that an index past the selection warns, and that a mismatch writes nothing under the default rules. I would not assert the exact wording, since these texts are for people and should stay free to change.

@@ -4,16 +4,40 @@
  * times the selected rows or columns. `CellRange` then gives each shape index its cells, and
  * `MapShape` writes those cells into the shape. With counts that `Check` accepted, `CellRange`
  * keeps every index inside the selection. `RunIndices` picks shape positions in evenly spaced
- * runs.
+ * runs. Refused input is logged as debug messages of the category `studio.vector.shapemapping`,
+ * which are off by default; what only a mistake in the program can cause is logged as a warning.
  */
 #include "studio/vector/ShapeMapping.h"
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "studio/vector/CustomState.h"
 #include "studio/vector/GraphicsExt.h"
 
 namespace ShapeMapping {
+
+namespace {
+
+// Warnings are on by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcShapeMapping, "studio.vector.shapemapping", QtWarningMsg)
+
+// Logs a shape count that differs from the repeat count times the selected rows or columns.
+// `k` is the repeat count as used, at least 1.
+void LogMismatch(const char* lines, int selected, int repeat, int k, int expected, int shapes) {
+    qCDebug(lcShapeMapping, "%d selected %s, repeat %d taken as %d: %d shapes expected, %d given", selected,
+            lines, repeat, k, expected, shapes);
+}
+
+// Warns of a shape index that is negative or whose row or column lies past the selection.
+void WarnStrayIndex(const char* line, int index, int k, int cell, int first, int last) {
+    if (index >= 0 && cell <= last) return;
+    qCWarning(lcShapeMapping, "shape index %d with repeat %d gives %s %d, selected are %d to %d", index, k,
+              line, cell, first, last);
+}
+
+} // namespace
 
 TMapCheck Check(TMapMode mode, const TGridRect& selection, int rows, int cols, int shapes, int repeat,
                 int& expected) {
@@ -21,21 +45,31 @@
     // The right and bottom edges are the last selected column and row, so they must lie below
     // the grid's column and row counts.
     if (selection.IsEmpty() || selection.Left < 0 || selection.Top < 0 || selection.Right >= cols ||
-        selection.Bottom >= rows)
+        selection.Bottom >= rows) {
+        qCDebug(lcShapeMapping, "%s: columns %d to %d, rows %d to %d, grid of %d columns and %d rows",
+                selection.IsEmpty() ? "empty selection" : "selection outside the grid", selection.Left,
+                selection.Right, selection.Top, selection.Bottom, cols, rows);
         return TMapCheck::OutsideGrid;
+    }
     // A repeat count below 1 counts as 1. Example: row mode, 3 selected rows and repeat 2 give
     // `expected` 6, so 6 shapes pass.
     const int k = std::max(1, repeat);
     switch (mode) {
     case mmRows:
         expected = k * selection.Height();
-        return expected == shapes ? TMapCheck::Ok : TMapCheck::RowMismatch;
+        if (expected == shapes) return TMapCheck::Ok;
+        LogMismatch("rows", selection.Height(), repeat, k, expected, shapes);
+        return TMapCheck::RowMismatch;
     case mmCols:
         expected = k * selection.Width();
-        return expected == shapes ? TMapCheck::Ok : TMapCheck::ColMismatch;
+        if (expected == shapes) return TMapCheck::Ok;
+        LogMismatch("columns", selection.Width(), repeat, k, expected, shapes);
+        return TMapCheck::ColMismatch;
     default:
         // In the single mode `expected` stays 0.
-        return shapes == 1 ? TMapCheck::Ok : TMapCheck::NotSingle;
+        if (shapes == 1) return TMapCheck::Ok;
+        qCDebug(lcShapeMapping, "the single mode needs one shape, %d given", shapes);
+        return TMapCheck::NotSingle;
     }
 }
 
@@ -46,10 +80,12 @@
         // Each `k` consecutive indices share a row. With k = 2, indices 0 and 1 take `Top`, and 2
         // and 3 take `Top + 1`.
         const int row = selection.Top + index / k;
+        WarnStrayIndex("row", index, k, row, selection.Top, selection.Bottom);
         return TGridRect{selection.Left, row, selection.Right, row};
     }
     case mmCols: {
         const int col = selection.Left + index / k;
+        WarnStrayIndex("column", index, k, col, selection.Left, selection.Right);
         return TGridRect{col, selection.Top, col, selection.Bottom};
     }
     default:
@@ -71,7 +107,12 @@
     shape.SetStateKind(skPolyLineGroup);
     auto* state = dynamic_cast<TPolyLineGroupState*>(shape.State.get());
     // When the state is not a polyline group, the shape keeps only its new kind and layer.
-    if (!state) return;
+    if (!state) {
+        qCWarning(lcShapeMapping,
+                  "shape of type %d has no range state: columns %d to %d, rows %d to %d, data layer %d",
+                  int(shape.GetTypeCode()), range.Left, range.Right, range.Top, range.Bottom, dataLayer);
+        return;
+    }
     state->FirstCol = range.Left;
     state->FirstRow = range.Top;
     state->LastCol = range.Right;
@@ -83,7 +124,22 @@
 bool RunIndices(int count, int start, int run, int gap, std::vector<int>& indices) {
     indices.clear();
     // `start` is 1-based, so `start - 1 >= count` rejects a start past the last shape.
-    if (start < 1 || run < 1 || gap < 0 || start - 1 >= count || count < run) return false;
+    const char* refusal = nullptr;
+    if (start < 1)
+        refusal = "the start is below 1";
+    else if (run < 1)
+        refusal = "the run is below 1";
+    else if (gap < 0)
+        refusal = "the gap is negative";
+    else if (start - 1 >= count)
+        refusal = "the start is past the last shape";
+    else if (count < run)
+        refusal = "the run is longer than the shapes";
+    if (refusal) {
+        qCDebug(lcShapeMapping, "no run selection, %s: count %d, start %d, run %d, gap %d", refusal, count,
+                start, run, gap);
+        return false;
+    }
     // Example: count 10, start 2, run 2, gap 3 give period 5 and indices 1, 2, 6, 7. The last run
     // is cut at `count`.
     const int64_t period = int64_t(run) + gap;
